The test that DriverTerm keeps what a running call uses can pass without testing anything. When the process cannot be forked, it still reports success. When the forked child cannot set up its statement, or its held call ends without reaching the handler, the test waits forever. Those cases should fail the test promptly and show which stage went wrong, so that a green result can be trusted.

TerminationKeepsWhatARunningCallUses does its work in a forked child and judges it by the exit status. The parent only tests pid against 0, so a failed fork, where pid is -1, goes straight on to waitpid(-1, &status, 0). That asks for any child at all. With no child to collect, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE passes although DriverTerm was never called. The return value of waitpid is dropped, so any other failed wait passes in the same way.

The child has the opposite weakness. It ignores the results of its three SQLAllocHandle calls, and env, dbc and stmt start out uninitialized. If the statement allocation fails, Call0 runs on a handle that is not a live statement, and the dispatcher most likely refuses it before HoldThenAnswerPending runs. Then gate.entered stays 0, the loop that polls it spins without end, and the parent blocks in waitpid. A dispatcher fault that refuses a valid statement hangs the test in the same way, and that is exactly the kind of fault this test should report.

I want the parent to assert that fork worked before anything else, and to assert that waitpid returns the child's own pid. Setting status to a non-zero start value would also stop the false pass, but it would blame the child for a failure in the parent. In the child I cannot use gtest assertions, because a failed ASSERT would return into the test runner inside the forked process. Exiting with distinct codes fits the existing _exit line: 1 keeps meaning that a termination check failed, 2 means the set-up failed, and 3 means the held call ended before its handler held it.

For the polling loop I prefer checking the future over a time limit, since a limit would have to be guessed for slow or sanitized builds. The check is exact: a handler that has entered the gate cannot return until gate.Open(), which comes only after DriverTerm(). A future that is ready while the loop still runs therefore belongs to a call that never reached the gate. Initializing the handles to nullptr removes the indeterminate values, and checking dbc before FakeOpen matters because FakeOpen writes through the record pointer it is given.

With pid at -1, the present lines pass and the new ones stop at ASSERT_NE. With a refused statement allocation, the present child spins, while the new one exits with 2 and the parent reports 2 against the expected 0. A successful run still ends with status 0, and the three termination checks themselves stay as they are. I also want a child killed by a signal to be reported with its signal number, apart from the exit code comparison, because WEXITSTATUS only means something for a normal exit.

@@ -406,16 +406,24 @@
     // DriverTerm acts on the whole process, so it runs in a forked child and the result comes back
     // as the exit status.
     pid_t pid = fork();
+    // Without a child there is nothing to judge, and waitpid would leave status at a passing 0.
+    ASSERT_NE(-1, pid) << "fork failed";
     if (pid == 0) {
         Gate gate;
         g_gate = &gate;
-        SQLHANDLE env, dbc, stmt;
-        SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env);
-        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+        SQLHANDLE env = nullptr, dbc = nullptr, stmt = nullptr;
+        // Assertions would return into the test runner here, so a failed set-up is told by the
+        // exit status 2.
+        if (SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env) != SQL_SUCCESS) _exit(2);
+        if (SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc) != SQL_SUCCESS) _exit(2);
         FakeOpen(ConnFromHandle(dbc));
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt) != SQL_SUCCESS) _exit(2);
         auto running = std::async(std::launch::async, [stmt] { return Call0(kHoldStmt, stmt); });
-        while (gate.entered.load() == 0) std::this_thread::yield();
+        while (gate.entered.load() == 0) {
+            // The gate is still closed, so a call that has ended never reached it: status 3.
+            if (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) _exit(3);
+            std::this_thread::yield();
+        }
         DriverTerm();
         // New calls are refused, the running one finishes on intact records.
         int refused = Call0(kNoopStmt, stmt) == SQL_ERROR;
@@ -427,8 +435,10 @@
         _exit(refused && stillThere && finished ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(pid, waitpid(pid, &status, 0)) << "the child's status was not collected";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "1: a termination check failed, 2: the set-up failed, 3: the call was not held";
 }
 
 // One format string with its argument slots and the text it must produce.
